The open-check benchmark shows how much longer the main window's load takes with the file's check and when that check finishes, but leaves two costs unstated. The reader has to estimate how long a save made right after the load would wait, and subtracting one printed median from another does not give the median wait. The processor time is missing too, so a check running beside the load on its own core looks almost free. Print, for each size, that wait, the CPU time the check adds to the window's process, and the CPU time of the process that only runs the check. Keep the existing rows as they are.

Today each counted run contributes wall-clock readings and one derived figure. The window process reports "done" when Form_Load returns and "checked" when writeRefusal returns, and the process that only runs quick_check reports "done" after it closes the file. From these the parent fills alone, without, with and checked, and it computes cost as the percentage by which the load with the check exceeds the load without it. All the raw material for the save's wait is there, but the wait itself is never computed, and CPU time is not measured at all.

The wait matters because it is what a user would feel: a save made the moment the window is ready blocks until the check has its result. The printed rows only allow an estimate, because a difference of medians is not the median of the differences. Take three runs of the window with the check, with done and checked at 400 and 1000, 500 and 1020, and 450 and 900. The medians are 450 and 1000, which suggests 550. The waits in the individual runs are 600, 520 and 450, so their median is 520. I therefore subtract inside the loop, where both readings come from the same process.

CPU time is the other blind spot. The load starts the check on a thread of its own when it is done, so a percentage based on the load's wall clock can stay close to zero however much work the check does. Suppose a run without the check reports done at 400 with 380 ms of CPU, and the run with it reports done at 410, checked at 900 and 860 ms of CPU. The present lines give a cost of 2.5 percent and nothing more. The new lines keep that 2.5 and add a wait of 490 ms and a CPU cost of 480 ms.

bench::cpuMs already returns the process's CPU time over every thread, user and system, so I need no new timing code. Where it is read matters. In the window process it has to come after writeRefusal has returned, because reading it next to "done" would miss most of the check's thread. I report it after "checked" so that printing it cannot delay either of the two wall-clock readings. The process that only runs the check likewise reports its CPU after "done".

The window's CPU figure is a difference between two processes, with the check and without it. Both go through the same windowChild code and read the clock at the same point, so the work of starting up and loading the window largely cancels out. I pair the two runs of one iteration, as cost already does, so that a slow drift of the machine affects both sides alike. Measuring the check's thread by itself would be more direct, but that thread belongs to the data engine, and a benchmark should not need a hook there.

The CPU time of the process running quick_check alone gets its own row as a reference. Set against that process's wall-clock row, it helps to tell computing from waiting for the disk, and set against the window's figure, it shows whether the check costs about the same in both places. It includes that process's own small start-up, which should hardly matter at the default sizes.

The wait cannot be negative, because "checked" is read after "done" on the same clock. The CPU difference can be: on a very small inventory the noise between two processes may exceed the check's work. I leave such a value as it is, since clamping it to zero would hide the noise that the min-max range is there to show. The first run and runs with a failed child still skip every list, so the new lists always hold as many values as the old ones.

Since the loop now uses the two load times and the check's finishing time more than once, I read them into named locals, and cost keeps its formula. The existing rows keep their labels and order, and the three new ones follow them. The opening comment has to explain the new figures, because they are durations and not times from the process's start. There is little to pin down in an automated test, but a run with a small size should print all eight rows with a wait that is not below zero.

@@ -11,7 +11,13 @@
 //                 check on a thread of its own when it is done;
 //   checked     - in the same process, when the check has found its result: a save
 //                 made before this waits for it;
-// and the cost of the check to the load, with against without.
+// and what the check costs, worked out run by run:
+//   load        - how much longer the load takes, with against without, in percent;
+//   wait        - how long a save made as soon as the load is done waits for the check;
+//   CPU         - the processor time, of every thread, that the window's process spends
+//                 more with the check than without it: the load's time hides it when the
+//                 check has a core to itself. Beside it, for comparison, the processor
+//                 time of the process that runs the check alone.
 #include "bench/e2e.h"
 #include "inventory/main_window/tamsel.h"
 #include "platform/data/datacontrol.h"
@@ -41,6 +47,8 @@
     records::Recordset* rs = w.Data1()->Recordset();
     rs->database().writeRefusal(rs->table());
     bench::report("checked", bench::sinceSpawnMs());
+    // Read only now, so that it holds the whole of the check's thread.
+    bench::report("cpu", bench::cpuMs());
     return 0;
 }
 
@@ -52,6 +60,7 @@
     sqlite3_exec(db, "PRAGMA quick_check(3)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     bench::report("done", bench::sinceSpawnMs());
+    bench::report("cpu", bench::cpuMs());
     return 0;
 }
 
@@ -75,6 +84,7 @@
     for (int n : sizes) {
         const QString folder = bench::inventoryFolder(n);
         QList<double> alone, without, with, checked, cost;
+        QList<double> wait, windowCpu, aloneCpu;
         // The first run of each warms the page cache and is not counted.
         for (int run = 0; run <= kRuns; ++run) {
             const auto c = bench::runChild({QStringLiteral("check"), folder});
@@ -83,11 +93,17 @@
             if (run == 0 || c.isEmpty() || wo.isEmpty() || w.isEmpty())
                 continue;
             alone.append(c.value(QStringLiteral("done")));
-            without.append(wo.value(QStringLiteral("done")));
-            with.append(w.value(QStringLiteral("done")));
-            checked.append(w.value(QStringLiteral("checked")));
-            cost.append(100.0 * (w.value(QStringLiteral("done")) - wo.value(QStringLiteral("done"))) /
-                        wo.value(QStringLiteral("done")));
+            aloneCpu.append(c.value(QStringLiteral("cpu")));
+            const double loadWithout = wo.value(QStringLiteral("done"));
+            const double loadWith = w.value(QStringLiteral("done"));
+            const double checkDone = w.value(QStringLiteral("checked"));
+            without.append(loadWithout);
+            with.append(loadWith);
+            checked.append(checkDone);
+            cost.append(100.0 * (loadWith - loadWithout) / loadWithout);
+            // Within the run: the difference of two medians is not the median wait.
+            wait.append(checkDone - loadWith);
+            windowCpu.append(w.value(QStringLiteral("cpu")) - wo.value(QStringLiteral("cpu")));
         }
         std::printf("\n%d records\n", n);
         std::printf("  quick_check alone            %s\n", qPrintable(bench::format(bench::stats(alone))));
@@ -95,6 +111,9 @@
         std::printf("  main window load, with check %s\n", qPrintable(bench::format(bench::stats(with))));
         std::printf("  ... its check done           %s\n", qPrintable(bench::format(bench::stats(checked))));
         std::printf("  cost of the check, %%         %s\n", qPrintable(bench::format(bench::stats(cost), 1)));
+        std::printf("  wait of a save after load    %s\n", qPrintable(bench::format(bench::stats(wait))));
+        std::printf("  CPU of the check, in window  %s\n", qPrintable(bench::format(bench::stats(windowCpu))));
+        std::printf("  CPU of quick_check alone     %s\n", qPrintable(bench::format(bench::stats(aloneCpu))));
         std::fflush(stdout);
     }
     return 0;
